The tests for the events file header mostly check its values apart from the header itself. The read type, the time text and the resolved arguments are compared as results of the `detail` functions, so a header that printed a different value, or printed it twice, could go unnoticed.

Please have the tests also check what `output_header` prints for the read-type, time, resolved-path and escaped-argument cases. They should confirm that sample and read-type lines leave the rest of the header alone, and that the current-run header carries the actual current time. All existing checks must stay in force.

The product of this code is the text that `output_header` returns, because that is what ends up in the events file. The functions in `detail` are only steps towards it. Several tables in these tests stop at the steps: the read-type loop calls `detail::read_type`, the time loop calls `detail::time_text`, and the long argument list goes only to `detail::command_text`. If the header took its value from somewhere else, or formatted it again on the way, those loops would still pass.

The description `x=READTYPE=` shows this well. Today the loop asserts only that `detail::read_type` returns `READTYPE` for it, and no header is built in that loop. With the stronger check, the same case also puts the description into `rg.ds`, builds a header and expects exactly one line, `##READTYPE=READTYPE`. A header that printed the raw description would give `##READTYPE=x=READTYPE=`, which passes the present assertion and fails the new one.

The time cases work the same way. For 23:59:59.999 on 29 February 2024, the present loop compares `detail::time_text` with `2024-02-29T23:59:59.999Z` and goes no further. The new loop also passes that time point to `output_header` and expects its `##TIME=` line to hold the same text. This covers the epoch case as well, where the text has no fraction, so both forms are checked in the place where they are printed.

I want one small way to read values out of a header. `values_of` splits the text into lines and collects what follows a given key on each line that starts with it. It returns a vector rather than a single string on purpose, because comparing with a vector of one element checks the value and the number of such lines together. A missing line gives an empty vector and a duplicate gives two elements, and both fail with a readable message. A plain `header.find` for the expected line would be shorter, but it accepts duplicates and also accepts a value that is only the start of a longer one.

An empty value needs care. For the description `READTYPE=` the type is empty, and the header should still print the line. In that case `values_of` returns a vector with one empty string, which differs from the empty vector of a header without the line. This distinction is a further reason not to return a bare string.

For the command, the expected text in the present lines is built inside the assertion on `detail::command_text`. I move it into a local, `text`, so that the direct check and the header check compare with the same value. The direct assertion keeps its meaning. The new one builds a header from the same `arguments` and expects its `##COMMAND=` value to be `text`. That includes the double space left by the empty argument and the `\xFF` byte, and `std::getline` on a `std::string` handles both without trouble.

The loop over escaped arguments already builds a header, but it looks only at the shape of that header: the number of lines is 22 and there is no `'\r'`. A header that left the last argument out would satisfy both conditions. For an argument consisting of `n`, a line feed and `x`, the new check expects the command value to be `tessaly-not-here -o n\nx`, where `\n` is the two-character escape. So the test now says how the argument is printed, and not only that it fails to break the line.

The sample and read-type test compares only the part before `##TIME=`. It shows that the extra lines are in the right place, but it cannot show that everything after them is unaffected. I build a header from an empty `util::RGInfo` with the same time and arguments, and compare the two from `##TIME=` to the end. Writing out the long INFO text again would also work, but it would give that text a second copy to maintain, and the only point here is that the two tails are equal.

In the current-run test, the regular expression accepts any well-formed time in years that begin with 20, so a fixed or stale time would pass. I read the clock before and after the call and require the printed time to lie between the two readings. All three values have the same text form, so they can be compared as strings without parsing a date.

That comparison must leave out the fraction. Its length varies, and `Z` sorts after the digits, so `.120Z` would compare as later than `.120500Z` although it is earlier. The first 19 characters hold the date and the time down to the second, have a fixed width and sort chronologically. The bound is therefore one of whole seconds, which is precise enough to show that the clock is used. It does assume that the system clock is not set back during the call, and I accept that.

The same test also gains a comparison from the first `##INFO=` line to the end with a header made from a given time and `UNRESOLVED`. The two overloads are documented as differing only in where the time and the arguments come from, so the descriptions and the column line should be identical. I start at `##INFO=` because the time and command lines above it differ by design. The hand-computed offset of 7 is no longer needed, since `values_of` extracts the time, and the `ASSERT_EQ` on the size guards the call to `front()`.

No program code has to change, because each new expectation follows from the documented behaviour of `output_header` together with values that the tests already assert. The helper uses only `std::istringstream` and `std::getline`, so no further include is needed. One point remains an inference: the header presumably gets its command line from `detail::command_text`, and the new checks would expose any difference between the two.

@@ -46,6 +46,20 @@
 // The program name matches no file, and these arguments are expected to be left as given, so the
 // COMMAND line stays predictable.
 const std::vector<std::string> UNRESOLVED = {"tessaly-not-here", "discover", "--threads", "8"};
+
+using Lines = std::vector<std::string>;
+
+// What follows `key` on each header line that starts with it, in order. A comparison with one
+// value therefore also checks that the header has exactly one such line; a line with nothing after
+// the key gives an empty string, a missing line gives no element.
+Lines values_of(const std::string& header, std::string_view key) {
+    Lines values;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 TEST(OutputHeader, WholeTextWithoutReadGroupValues) {
     // The header has 22 lines: VERSION, TIME, COMMAND, 15 INFO lines, 3 EXTRA lines and the column
@@ -117,6 +131,9 @@
         // Compares everything before the time line, that is, the version line plus the lines added
         // for the read group.
         EXPECT_EQ(header.substr(0, header.find("##TIME=")), "##VERSION=0.5.0\n" + c.lines) << c.lines;
+        // From the time line on, the header is the same as without any read-group value.
+        const std::string plain = output_header(util::RGInfo{}, at(0), UNRESOLVED);
+        EXPECT_EQ(header.substr(header.find("##TIME=")), plain.substr(plain.find("##TIME="))) << c.lines;
     }
 }
 
@@ -137,7 +154,14 @@
         {"READTYPE=", ""},
         {"x=READTYPE=", "READTYPE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::read_type(c.description), c.type) << c.description;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::read_type(c.description), c.type) << c.description;
+        // the header prints that type, on a single line even when it is empty
+        util::RGInfo rg;
+        rg.ds = std::string(c.description);
+        const std::string header = output_header(rg, at(0), UNRESOLVED);
+        EXPECT_EQ(values_of(header, "##READTYPE="), Lines{std::string(c.type)}) << c.description;
+    }
 }
 
 // No fraction is printed at zero nanoseconds; otherwise 3, 6 or 9 digits, the fewest that hold the
@@ -156,7 +180,12 @@
         {system_clock::time_point{}, "1970-01-01T00:00:00Z"},
         {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59.999Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::time_text(c.time), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::time_text(c.time), c.text);
+        // the header prints the same text
+        const std::string header = output_header(util::RGInfo{}, c.time, UNRESOLVED);
+        EXPECT_EQ(values_of(header, "##TIME="), Lines{c.text});
+    }
 }
 
 TEST(OutputHeader, CommandResolvesArgumentsThatNameFiles) {
@@ -178,9 +207,12 @@
         "tessaly-not-here", "discover", "--threads", "8",       "reads.bam", ".",
         "sub/../reads.bam", "link.bam", "",          "no/such", latin1,      "\xFF"};
     const std::string command = home.native() + "/reads.bam";
-    EXPECT_EQ(detail::command_text(arguments), "tessaly-not-here discover --threads 8 " + command + " " +
-                                                   home.native() + " " + command + " " + command + "  no/such " +
-                                                   home.native() + "/" + latin1 + " \xFF");
+    const std::string text = "tessaly-not-here discover --threads 8 " + command + " " + home.native() + " " + command +
+                             " " + command + "  no/such " + home.native() + "/" + latin1 + " \xFF";
+    EXPECT_EQ(detail::command_text(arguments), text);
+    // the header prints the same text, with the paths resolved
+    const std::string header = output_header(util::RGInfo{}, at(0), arguments);
+    EXPECT_EQ(values_of(header, "##COMMAND="), Lines{text});
     // No arguments give empty text.
     EXPECT_EQ(detail::command_text({}), "");
 
@@ -223,18 +255,28 @@
         // would add a line or start one without '#'.
         EXPECT_EQ(count, 22u) << c.text;
         EXPECT_EQ(header.find('\r'), std::string::npos) << c.text;
+        // and the command line holds the whole argument, escaped
+        EXPECT_EQ(values_of(header, "##COMMAND="), Lines{"tessaly-not-here -o " + c.text}) << c.text;
     }
 }
 
 TEST(OutputHeader, CurrentRunUsesTheClockAndTheProcessArguments) {
     // Without a time or arguments, the current clock and the process's own arguments are used.
+    const std::string before = detail::time_text(system_clock::now());
     const std::string header = output_header(util::RGInfo{});
-    const std::size_t time = header.find("##TIME=");
-    ASSERT_NE(time, std::string::npos);
-    // 7 is the length of "##TIME=".
-    const std::string text = header.substr(time + 7, header.find('\n', time) - time - 7);
+    const std::string after = detail::time_text(system_clock::now());
+    const Lines times = values_of(header, "##TIME=");
+    ASSERT_EQ(times.size(), 1u) << header;
+    const std::string& text = times.front();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?Z)")))
         << text;
+    // The time lies between the two clock readings around the call. The first 19 characters are the
+    // date and the time to the second; they sort by time, which fractions of varying length do not.
+    EXPECT_LE(before.substr(0, 19), text.substr(0, 19));
+    EXPECT_LE(text.substr(0, 19), after.substr(0, 19));
+    // The descriptions and the column line are those of a header with a given time and arguments.
+    const std::string given = output_header(util::RGInfo{}, at(0), UNRESOLVED);
+    EXPECT_EQ(header.substr(header.find("##INFO=")), given.substr(given.find("##INFO=")));
     // the program path comes first, resolved
     char self[4096] = {};
     // readlink does not add a terminating NUL, so the buffer starts zeroed and at most size - 1
